A check box caption that contains line breaks is drawn as one row, and AutoSize measures it as one run of text, so a box with a longer explanation gets far too wide. Captions should be shown line by line: each line starts at the left of the text area and the lines together are centred in the height of the box, or start at the top when they do not fit. AutoSize should fit the widest line and the height of all lines. One line break at the very end should add no line. Captions without breaks must look and measure as they do now.

Paint hands the whole caption to DrawTextW with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. With DT_SINGLELINE a line break does not start a new line, so a caption such as u"Send\r\nnow" comes out as a single row, whatever the height of the box. Nothing the form's author sets on the box can change that, because the format is fixed in Paint.

AdjustBounds has the same assumption. It passes the complete caption to canvas.TextWidth and canvas.TextHeight, adds the glyph width and 4 to the width, and takes the larger of the glyph height and the text height. The width therefore grows with the sum of all the lines instead of with the widest one. Painting and measuring have to change together: a box that draws two rows but is sized for one would cut its own caption off.

The obvious small fix is to drop DT_SINGLELINE and let DrawTextW break the lines. On this platform, however, DT_VCENTER is meant for single-line text, so the block would probably end up at the top of the rectangle, and I would need the block height anyway to centre it. AutoSize would still need a measurement per line, because TextWidth is called there on the canvas without asking for its handle. I would then have two different ideas of what a line is, one in the drawing call and one in the sizing.

So I cut the caption into lines once, in a helper that both methods use. SplitCaption accepts CR LF, a lone CR and a lone LF, since a caption can come from code written in any of these habits. MeasureCaption puts the lines, the widest width and the line height into a TCaptionBlock. Both methods then work from the same block, so the size that AutoSize picks is the size that the drawing needs.

I do not add word wrapping. DT_WORDBREAK would also wrap long captions without any breaks, and those are clipped at the text rectangle today. Changing them would alter the look of boxes whose authors asked for nothing. Only an explicit break in the caption starts a new row.

One-line captions need the most care, because the painting tests and the picture program draw such boxes with different Flat and Alignment values. DrawCaptionLines keeps a separate branch for a block of one line: it makes the same DrawTextW call, with the same rectangle and the same three flags. I could run one line through the general row loop as well, but my own centring might round differently from DT_VCENTER by a pixel. Keeping the call rules that out.

For several lines I compute the top of the block as half of the free height, and I limit that offset to zero from below. If the block is taller than the box, a negative offset would cut the first line, which usually says the most. Starting at the top keeps the first line readable and lets the last ones be clipped. Each row is drawn into a rectangle that starts at its own top and ends at the bottom of the text area, so DrawTextW clips a partly visible row there, and the loop stops once a row would start at or below that edge.

An empty line in the middle needs a height too. Measuring an empty string may well answer 0, so I do not advance by the height of each line separately. MeasureCaption takes the largest TextHeight among the lines and uses it for every row, and a blank line between two paragraphs therefore takes a full row. For a one-line caption this maximum is simply the TextHeight of that caption, which is the value AdjustBounds uses now.

A break at the very end is a choice I have to make. Text joined from a list of lines usually ends with one, and counting it as another line would push the visible text above the centre and make an AutoSize box one row too tall. I treat a break as the end of a line, so u"Send\r\n" is one line, while u"Send\n\n" is two, the second of them empty. An empty caption has to give one empty line, so that it still takes the one-line branch and measures exactly the empty string.

Take u"Send\r\nnow" with AutoSize on, and suppose that "Send" measures 24 pixels, "now" 18, a line is 13 high, and the menu check metrics are 15 by 15. The present lines measure both words in one string, so the width is probably at least 24 + 18 + 15 + 4 = 61, and the height is probably max(15, 13) = 15. The new lines give 24 + 15 + 4 = 43 for the width and max(15, 26) = 26 for the height. With the glyph on the left, the text rectangle then runs from 19 to 43, exactly the 24 pixels of the widest line.

With the same numbers and AutoSize off, a box 40 pixels high draws the rows at 7 and 20, since (40 - 26) / 2 is 7. A box only 17 high draws them at 0 and 13, and the second row is clipped at 17. The plain caption u"Send" stays at 43 by 15 under AutoSize, because its block has one line of width 24 and height 13, and it is drawn by the same call as before.

The distance of 4 pixels between glyph and text appears in both branches of TextRect and again in AdjustBounds. These values have to agree, or the widest line loses pixels at its end. Since the sizing lines change anyway, I give the distance one name, GlyphGap, and use it in all three places. Its value stays 4, so TextRect answers the same rectangles as now.

The public interface does not change: SetCaption, SetAutoSize and SetAlignment keep their signatures, and the refusal of taCenter is not touched. The glyph rectangle is not touched either, so beside several lines the glyph keeps its place near the middle of the height. What a caller can notice is limited to captions that contain CR or LF: they are drawn in rows and they get a different automatic size. The header's class comment speaks of a one-line caption, and its wording should be brought up to date separately.

Tests should pin down that u"A\r\nB", u"A\rB" and u"A\nB" all get the same automatic size, with the width of the wider line and twice the line height when that exceeds the glyph. They should also check that u"A\n" is sized like u"A", and that a blank line in the middle takes a full row. For painting, I would compare a two-line box with its rows drawn separately at the expected tops, for both alignments, and add a box that is too low for its lines to show that the first line starts at the top. A one-line caption and an empty one should be compared with their present size and picture.

@@ -5,10 +5,77 @@
 #include "PlatformProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelCheckRadio {
 
 namespace {
+
+// Free pixels between the glyph and the caption, on whichever side the caption stands.
+constexpr int GlyphGap = 4;
+
+// A caption cut at its line breaks and measured in a canvas's font.
+struct TCaptionBlock {
+    std::vector<String> Lines; // at least one, without the breaks
+    int Width = 0;             // of the widest line
+    int LineHeight = 0;        // the same for every line, so that an empty one takes a full row
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// CR LF, a lone CR and a lone LF each end a line. A break at the very end adds no empty line
+// after it; an empty caption is one empty line.
+std::vector<String> SplitCaption(const String& Caption)
+{
+    std::vector<String> lines;
+    const char16_t* const text = Caption.c_str();
+    const std::size_t size = static_cast<std::size_t>(Caption.size());
+    std::size_t start = 0;
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        lines.emplace_back(text + start, end - start);
+        const bool pair = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Painting and auto-size both start from here, so that a fitted box holds what is drawn.
+TCaptionBlock MeasureCaption(const TCanvas& Canvas, const String& Caption)
+{
+    TCaptionBlock block;
+    block.Lines = SplitCaption(Caption);
+    for (const String& line : block.Lines) {
+        block.Width = std::max(block.Width, Canvas.TextWidth(line));
+        block.LineHeight = std::max(block.LineHeight, Canvas.TextHeight(line));
+    }
+    return block;
+}
+
+// Draws the lines at the left of Area, together centred in its height and clipped to it.
+void DrawCaptionLines(HDC DC, const TCaptionBlock& Block, TRect Area)
+{
+    constexpr unsigned format = DT_NOPREFIX | DT_SINGLELINE;
+    if (Block.Lines.size() == 1) {
+        DrawTextW(DC, Block.Lines.front().c_str(), -1, &Area, format | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER centres single lines only. Lines that do not all fit start at the top, so
+    // that the first one stays readable.
+    int top = Area.Top + std::max(0, (Area.Height() - Block.Height()) / 2);
+    for (const String& line : Block.Lines) {
+        if (top >= Area.Bottom)
+            break;
+        TRect row{Area.Left, top, Area.Right, Area.Bottom};
+        DrawTextW(DC, line.c_str(), -1, &row, format);
+        top += Block.LineHeight;
+    }
+}
 
 // What a form description declares on top of the control's own properties. The state lives
 // in the derived box; Checked is written only when ticked, after which State (read later)
@@ -86,9 +153,9 @@
     TRect r{0, 0, ClientWidth(), ClientHeight()};
     const int cx = GetSystemMetrics(SM_CXMENUCHECK);
     if (FAlignment == taRightJustify)
-        r.Left = cx + 4;
+        r.Left = cx + GlyphGap;
     else
-        r.Right = ClientWidth() - cx - 4;
+        r.Right = ClientWidth() - cx - GlyphGap;
     return r;
 }
 
@@ -104,9 +171,9 @@
     DrawGlyph(GlyphRect());
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
-    // The font's colour whether enabled or not; left-aligned, centred in the full height.
-    const String caption = Caption();
-    DrawTextW(dc, caption.c_str(), -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    // The font's colour whether enabled or not; each line left-aligned, the lines together
+    // centred in the full height.
+    DrawCaptionLines(dc, MeasureCaption(canvas, Caption()), text);
 }
 
 void TZelCustomCheckBox::AdjustBounds()
@@ -116,9 +183,10 @@
         return;
     TCanvas& canvas = *Canvas();
     canvas.SetFont(Font());
-    const String caption = Caption();
-    SetWidth(canvas.TextWidth(caption) + GetSystemMetrics(SM_CXMENUCHECK) + 4);
-    SetHeight(std::max(GetSystemMetrics(SM_CYMENUCHECK), canvas.TextHeight(caption)));
+    // As wide as the widest line needs, as high as all lines or the glyph.
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    SetWidth(block.Width + GetSystemMetrics(SM_CXMENUCHECK) + GlyphGap);
+    SetHeight(std::max(GetSystemMetrics(SM_CYMENUCHECK), block.Height()));
 }
 
 void TZelCustomCheckBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
